When create_carryout_chain_wirelut needs the extra start cell and cannot build it, it still rewires the carry input and returns success, leaving a chain that begins on the wrong parity. That failure should give a null result, with the existing connection untouched and no new cells left behind.

The wire LUT takes parity 1 - parity, so in front of a parity-0 atom it sits on 1 and a start cell has to fill the 0 place ahead of it. Today that start cell is only attempted after f has been disconnected and the wire LUT has been entered in m_carry_chain_parity. If new_cell or one of the start cell's output terms fails, the function returns data_a as if all were well. The caller gets a chain whose first atom is on parity 1 and whose carryin was never connected to a start cell, and nothing in the return value shows it.

The cause is the order of the work, so I want to build everything that can fail before anything is rewired. The check on the wire LUT's own terms already works this way: it deletes the cell and returns nullptr while f still has its source. I could instead undo the rewiring when the start cell fails, but that means remembering f's old source, dropping the map entry and withdrawing a cell that may already be announced. Building the start cell early needs none of that, and the wire LUT is still created first, so the creation order of the two cells stays the same.

Take a next_node of parity 0 where new_cell returns null for "_carryout_2". At present f is driven by the new wire LUT, the map holds 1 for it, and data_a comes back. With the start cell built first, the wire LUT is deleted, f keeps its source, the map gets no new entry and the result is nullptr. If new_cell succeeds but an output term is missing, both cells are deleted. For a next_node of parity 1, extra is false, no start cell is attempted, and the wire LUT takes 0 as before.

The caller in the RAM mapping assigns the result back to its own f, so it still has to be checked that it copes with null there; the earlier failure path can already hand it one. A test should pin down that a successful parity-0 cut still gives parities 0 and 1 for the start cell and the wire LUT. If a failure of the second cell can be provoked, the test should also check for the null result and the unchanged source of f.

@@ -78,6 +78,21 @@
         mem_delete_wrapper(wire);
         return nullptr;
     }
+    // The start cell is built before the rewiring too: without it the chain would start on parity
+    // 1, so a failure drops both new cells.
+    CDB_ATOM_NODE* start = nullptr;
+    CDB_ATOM_OTERM* start_carry_out = nullptr;
+    if (extra) {
+        RUVE_DEBUG.msg(2, "creating extra node before %d", wire->get_id());
+        start = new_cell(false, next_node->get_instance_name(), "_carryout_2");
+        start_carry_out = start ? new_oterm(start, DB_CARRY_OUT) : nullptr;
+        CDB_ATOM_OTERM* start_combout = start ? new_oterm(start, DB_COMB_OUT) : nullptr;
+        if (!start || !RUVE_CHECK(start_carry_out) || !RUVE_CHECK(start_combout)) {
+            if (start) mem_delete_wrapper(start);
+            mem_delete_wrapper(wire);
+            return nullptr;
+        }
+    }
     // Read as the family's inverter mask 0xAAAA... is, the low half holds DB_DATA_A and the high
     // half its inverse.
     m_net_util->use_m_fsyn_cdb_interface_fsyn_set_lutmask(wire, CDB_LUTMASK(6, 0x0000AAAA00005555ull), false);
@@ -89,17 +104,6 @@
     // takes 0.
     m_carry_chain_parity[wire->get_id()] = 1 - parity;
     if (!extra) return data_a;
-    RUVE_DEBUG.msg(2, "creating extra node before %d", wire->get_id());
-    CDB_ATOM_NODE* start = new_cell(false, next_node->get_instance_name(), "_carryout_2");
-    // From here on the wire LUT already drives f, so a failure to build the start cell still
-    // returns data_a.
-    if (!start) return data_a;
-    CDB_ATOM_OTERM* start_carry_out = new_oterm(start, DB_CARRY_OUT);
-    CDB_ATOM_OTERM* start_combout = new_oterm(start, DB_COMB_OUT);
-    if (!RUVE_CHECK(start_carry_out) || !RUVE_CHECK(start_combout)) {
-        mem_delete_wrapper(start);
-        return data_a;
-    }
     // The start cell has no inputs; it is there to fill the parity-0 place ahead of the wire LUT.
     m_net_util->use_m_fsyn_cdb_interface_fsyn_set_lutmask(start, CDB_LUTMASK(6, 0), false);
     m_net_util->use_m_fsyn_cdb_interface_disconnect_from_source(carryin, CDB_NET_ITERM::CONNECT_OPEN);
